Opening a filter in the conditions page and storing it untouched can change the filter. If the priority code, the date property or the date range is one that the page's list does not offer, the list cannot select it. Storing then writes whatever entry happens to be selected, or drops the date condition. The user gets no hint of this.

Such a value should appear in its list as the plain code or name in square brackets, be selected there, and be stored back unchanged. Picking another entry must still replace it, and loading another filter must clear it from the list.

The comment above Store promises that storing an untouched page reports no change. That holds only when Load manages to select an entry for the value in the filter. The lists hold texts, so Load has to find a text for each code or name, and nothing in Load deals with the case where no such text is listed.

Priority is the simplest case. Load passes the result of CodeText to SelectEntry, and for an unknown code CodeText answers "Not found". SelectEntry ignores a text that the list does not have, so the entry selected before stays selected, and the check box is then checked beside it. Store reads that entry, converts it with CodeFromText and writes the result over the code that was there.

Suppose a filter has priority 42, the table lacks that code, and "High", which is code 2, is still selected from the filter shown before. Under the present lines the page shows "High", and Store replaces 42 with 2 and returns true. With the new lines the list gets an entry "[42]", which is selected. Store reads 42 out of it, finds the member equal and, if nothing else differs, returns false.

The date range fails in the same way. FindCode looks for the exact code, and when it finds none Load calls SelectEntry with an empty string, which normally matches no range. If the table has entries for 1 and 2 but none for 3, a filter with operator 3 keeps the range that was selected earlier, and Store writes that range's code instead. The new lines list "[3]" and give 3 back.

The date property loses more. LabelOf answers an empty string for a name that is not in the property table, so the selected text is empty afterwards. Store treats an empty date text as a removed condition and resets DateProperty. A name that has a label but is not among the listed date properties ends the same way, because SetNoSelection has just cleared the list and SelectEntry then finds nothing. With the new lines both cases show the name in brackets, for example "[DueDate]", and Store takes the name from between the brackets.

I considered letting Store keep the old member whenever nothing is selected. That would mix up two situations, because a missing date or range selection already means that the condition is removed. It would also leave the user looking at a page that hides a condition the filter really has. A visible entry keeps the present meaning of an empty selection and tells the user what is stored.

Remembering the unlisted value beside the windows is another possibility, but that state would have to follow every Load and every choice the user makes. It would also tie Store to the record that was loaded. If the entry's text carries the value, Store works from the controls alone, as it does for every other choice, and the result is right for whichever filter is passed in.

For the range, Load could instead borrow the rule that its comment attributes to Describe and accept an entry whose bits are contained in the operator. That is reasonable for a description but wrong for a control that is read back. Operator 3 would select the entry for 1 or 2, and Store would then drop a bit. So Load keeps looking for the exact code and falls back to the raw number.

The brackets do real work. A bare "7" could be the display text of some other code, and a bare property name could equal another property's label. In brackets the raw value is very unlikely to collide with a table text, and it looks different to the user as well. This rests on the table texts not being bracketed themselves. That is probably so, but it still has to be checked in the resources, because a bracketed last entry would be mistaken for a raw one and taken away.

Reading a code back has to be strict. RawCode accepts an entry only when the brackets hold one number that fits in 16 bits and nothing else, so "[42]" gives 42, while "[4x]" and "[70000]" give nothing. Store asks RawCode before CodeFromText, because CodeFromText answers 0 for a text that its table does not have, and 0 may itself be a valid code. For the range, a text that is neither raw nor in the table still ends as kNoCode.

An added entry must not outlive the filter it belongs to. Load therefore takes a raw entry off each of the three lists before it selects anything in that list, whether or not the new filter has that condition. Since there is at most one and it is appended, looking at the last entry is enough. If the removed entry was selected, the first one is selected instead. Without that, a user who then chose a date property could be left with no range, and Store would silently ignore the date condition. The date list still loses its selection right afterwards through SetNoSelection.

Choosing another entry works as before. While "[42]" is in the list the user can pick "High", and Store writes 2. The raw entry stays until the next Load, so the user can also go back to it. Unchecking the priority box still removes the priority, because that branch never looks at the list. A date property can also be replaced while an unlisted range stays selected, and the range code then survives.

A date property that is set to an empty name deserves a look, because its label is empty too and an empty text stands for no condition. SelectOrAddRaw does not search for an empty text, so this case shows "[]". RawValue gives the empty name back, Store compares it with the stored one, and the filter stays as it is. Values that the lists do offer take the same path as today: their text is found, selected and converted through the tables.

Tests should load a filter with an unlisted priority, an unlisted property name and an unlisted operator, expect the bracketed entries to be selected, and expect Store to return false with the members unchanged. They should then pick a listed entry and expect its code or name to be stored. A further case should load an ordinary filter afterwards and check that the bracketed entries are gone and that the range list still has a selection. A property that has a label but is not a date should have a case of its own, because it reaches the raw entry by a different route from an unknown name.

@@ -3,10 +3,16 @@
  * controls of a form page. Bind finds the windows, fills the lists from the code and property
  * tables and sets handlers that call back into this object. The lists hold texts, so Load turns
  * codes and names into texts to select them, and Store turns the selected texts back through the
- * same tables. Describe goes from the filter straight to text and touches none of the bound
- * windows.
+ * same tables. A value that its list does not offer is listed as it is, in brackets, and Store
+ * takes it out of them again, so that showing a filter does not alter it. Describe goes from the
+ * filter straight to text and touches none of the bound windows.
  */
 #include "client/dialogs/TwFilterConditionsPage.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/dialogs/TwFilterCodeTable.h"
 #include "client/dialogs/TwFilterPropertyTable.h"
@@ -30,6 +36,56 @@
 // without a type counts as no date.
 bool IsDateType(const TwNamedObject* type) {
     return type != nullptr && (type == GetDateType() || type == GetDateTimeType());
+}
+
+// A filter may hold a value that the page's list does not offer: a code without a text, or a
+// property that is unknown or no date. Such a value gets a raw entry, the code or the name in
+// brackets: "[42]" or "[DueDate]". The brackets keep it apart from the texts of the tables, one of
+// which could be a plain number or equal the name of another property.
+std::string RawEntry(const std::string& value) {
+    return "[" + value + "]";
+}
+
+// What the brackets of a raw entry hold; nothing for any other text.
+std::optional<std::string> RawValue(const std::string& entry) {
+    if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']') return std::nullopt;
+    return entry.substr(1, entry.size() - 2);
+}
+
+// The code of a raw entry; nothing unless the brackets hold one 16-bit number and no more.
+std::optional<uint16_t> RawCode(const std::string& entry) {
+    const std::optional<std::string> value = RawValue(entry);
+    if (!value) return std::nullopt;
+    uint16_t code = 0;
+    const char* const end = value->data() + value->size();
+    const auto [next, error] = std::from_chars(value->data(), end, code);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return code;
+}
+
+// Takes away the raw entry of the filter shown before. There is at most one, and it is the last
+// entry, because SelectOrAddRaw appends it and each Load starts by dropping it. If it was selected,
+// the first entry is selected instead: a range list without a selection would make Store ignore a
+// date property chosen later.
+void DropRawEntry(gui::ListBox& list) {
+    const uint16_t count = list.GetEntryCount();
+    if (count == 0) return;
+    const uint16_t last = static_cast<uint16_t>(count - 1);
+    if (!RawValue(list.GetEntry(last))) return;
+    const bool selected = list.GetSelectEntryPos() == last;
+    list.RemoveEntry(last);
+    if (selected) list.SelectEntryPos(0);
+}
+
+// Selects the entry with text, or appends and selects a raw entry for value when the list has no
+// such entry. An empty text is not searched for: it stands for a failed lookup, while the empty
+// line of the date properties stands for no condition.
+void SelectOrAddRaw(gui::ListBox& list, const std::string& text, const std::string& value) {
+    if (!text.empty() && list.GetEntryPos(text) != gui::kListNone) {
+        list.SelectEntry(text);
+        return;
+    }
+    list.SelectEntryPos(list.InsertEntry(RawEntry(value)));
 }
 
 }  // namespace
@@ -147,7 +203,7 @@
 
 // Shows a filter in the bound controls; a null one leaves them as they are. Both optional
 // conditions are reset first, so nothing of the filter shown before remains for a condition this
-// one does not have.
+// one does not have; raw entries made for that filter leave the lists as well.
 void TwFilterConditionsPage::Load(const TwFilterOptions* options) {
     if (options == nullptr) return;
     categoriesEdit_.SetText(Narrow(options->Categories));
@@ -157,29 +213,41 @@
     titleEdit_.SetText(Narrow(options->Title));
 
     priorityCheck_.SetChecked(false);
+    DropRawEntry(priorityList_);
     if (options->Priority.IsSet()) {
-        priorityList_.SelectEntry(CodeText(u"Priority", *options->Priority.Get()));
+        // For a code without a text CodeText answers with a message that the list does not have, so
+        // the code gets a raw entry.
+        const uint16_t code = *options->Priority.Get();
+        SelectOrAddRaw(priorityList_, CodeText(u"Priority", code), std::to_string(code));
         priorityCheck_.SetChecked(true);
         priorityList_.Enable(true);
     } else {
         priorityList_.Enable(false);
     }
 
+    DropRawEntry(dateMembers_);
     dateMembers_.SetNoSelection();
+    DropRawEntry(specialDateOperators_);
     if (options->DateProperty.IsSet()) {
-        dateMembers_.SelectEntry(propertyTable_.LabelOf(*options->DateProperty.Get()));
+        // The raw entry holds the name even when the property has a label but is no date, because
+        // Store takes what is in the brackets as the name.
+        const UString name = *options->DateProperty.Get();
+        SelectOrAddRaw(dateMembers_, propertyTable_.LabelOf(name), Narrow(name));
         specialDateOperators_.Enable(true);
         // Looks for this very code, unlike Describe, which accepts an entry whose bits are
-        // contained in the operator.
+        // contained in the operator. Selecting such an entry here would make Store lose the
+        // other bits, so an operator without an entry of its own is listed raw.
         const TwFilterCodeTable::Entry* range = specialDateOperatorTable_->FindCode(options->DateOperator);
-        specialDateOperators_.SelectEntry(range != nullptr ? range->Text : std::string());
+        SelectOrAddRaw(specialDateOperators_, range != nullptr ? range->Text : std::string(),
+                       std::to_string(options->DateOperator));
     } else {
         specialDateOperators_.Enable(false);
     }
 }
 
 // Writes the controls into the filter and tells whether a member got another value. Members are
-// compared before they are written, so storing an untouched page reports no change.
+// compared before they are written, so storing an untouched page reports no change. That includes
+// values the lists do not offer: a raw entry gives back the code or name it was made from.
 bool TwFilterConditionsPage::Store(TwFilterOptions* options) {
     if (options == nullptr) return false;
     bool changed = false;
@@ -197,7 +265,11 @@
     const bool checked = priorityCheck_.IsChecked();
     if (checked != options->Priority.IsSet()) changed = true;
     if (checked) {
-        const uint16_t code = CodeFromText(u"Priority", priorityList_.GetSelectEntry());
+        // The raw code is tried first: CodeFromText answers 0 for a text that its table does not
+        // have, which cannot be told from a code 0.
+        const std::string priorityText = priorityList_.GetSelectEntry();
+        const std::optional<uint16_t> rawCode = RawCode(priorityText);
+        const uint16_t code = rawCode ? *rawCode : CodeFromText(u"Priority", priorityText);
         if (!options->Priority.IsSet() || *options->Priority.Get() != code) {
             options->Priority.Set(code);
             changed = true;
@@ -213,9 +285,15 @@
     // as removed, and the branch below drops a stored property.
     if (!dateText.empty() && !rangeText.empty()) {
         if (!options->DateProperty.IsSet()) changed = true;
-        const UString name = propertyTable_.NameOf(Wide(dateText));
-        const TwFilterCodeTable::Entry* range = specialDateOperatorTable_->FindText(rangeText);
-        const uint16_t code = range != nullptr ? range->Code : TwFilterCodeTable::kNoCode;
+        const std::optional<std::string> rawName = RawValue(dateText);
+        const UString name = rawName ? Wide(*rawName) : propertyTable_.NameOf(Wide(dateText));
+        // A text that is neither raw nor in the table gives kNoCode.
+        uint16_t code = TwFilterCodeTable::kNoCode;
+        if (const std::optional<uint16_t> rawCode = RawCode(rangeText)) {
+            code = *rawCode;
+        } else if (const TwFilterCodeTable::Entry* range = specialDateOperatorTable_->FindText(rangeText)) {
+            code = range->Code;
+        }
         if (!options->DateProperty.IsSet() || *options->DateProperty.Get() != name) {
             options->DateProperty.Set(name);
             changed = true;
